The high-DPI tests check lines and circles at a device pixel ratio of 2, but nothing in them pins down filled boxes or single points. The drawing treats these two differently: a box has to cover both device pixels of each pixel it spans, while a point has to stay a single device pixel. A mistake in either would pass unnoticed here. Please add checks that a box fills exactly its area at double resolution without spilling over, that two boxes on neighbouring pixels leave no gap, and that a point sets one device pixel in the right place.

The private slots of TestHiDpi are the set-up, windowsDoubleInDevicePixels and marksAreDrawnAtDeviceResolution. The first test is about sizes and the second about marks, and the only colour the file names is kRed. Its pixel helper, redInColumn, takes a single x and a range of y, so it can count the crossings of a thin line but says nothing about an area.

The gap matters because the toolkit has two rules for a ratio above 1. The comment on DrawingTarget::deviceRatio says that lines, circles and points are one device pixel wide, while boxes cover the device pixels of their pixels. If a box were given the rule for lines, its right and bottom edges would each come out one device pixel short at ratio 2. If a point were given the rule for boxes, it would become a block of four device pixels. Neither fault changes a window size or a mark.

I want to draw directly on the surface of a game window rather than inspect the time bar. The bar would exercise boxes too, but its colours and exact drawing order belong to the game, and a failure there would not say which rule broke. The surface's box and point calls are public, and a Game already gives me a shown window. The place where row 1's mark goes should be clear of controls, since the marks have to be visible there, and no mark is drawn because these tests never start the game.

For counting I need a helper that takes a rectangle and a colour. I could stretch redInColumn to do this, but its existing use is clear as it stands and I would rather not disturb a passing check. A separate countIn, next to it in the anonymous namespace, covers both new cases. Points are drawn in the foreground colour, which is black on this backend, so a kBlack constant belongs beside kRed.

Take a box from (3060, 1245) to (3240, 1395) twips. At 15 twips to a pixel its corners are pixels (204, 83) and (216, 93), both included. In device pixels it should therefore run from (408, 166) to (433, 187), which is 26 by 22, or 572 red pixels. Under the present tests nobody asks for that number. With the new test, a box that ended at the doubled corner (432, 186) would give 25 by 21, or 525, and fail. I count once inside the rectangle and once in a rectangle two device pixels larger on every side, so that both a shortfall and a spill are caught.

The second box case is about neighbours. A box starting at 3255 twips begins at pixel 217, right after pixel 216, and ends at 3285 twips, which is pixel 219. It adds six device columns, so the joined area is 32 by 22. If a box lost its last device column, a one-pixel seam would appear between the two, which is exactly the kind of fault that is invisible at ratio 1. The enlarged count is repeated for the joined area.

For the point I use (3150, 1320) twips, which is pixel (210, 88) and device pixel (420, 176). I look at a square of six by six device pixels around it. First I check that it holds no black at all, so that stray drawing cannot pass for the point. After the call I expect exactly one black pixel, and I expect it at the doubled coordinates. A point drawn as a whole logical pixel would give four. A point of the right size in the wrong place would fail the position check even if the count were right.

The expected rectangle comes from twipsToPixels, the desktop's one conversion, but I also compare its size with a literal 26 by 22. Otherwise a change of DPI in the test environment would quietly alter what is being measured. Nothing in the toolkit has to change, because these checks describe behaviour its interface already promises. Printed text is left alone, since its ink depends on the fonts installed.

@@ -8,11 +8,21 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
+const QColor kBlack(0, 0, 0); // the foreground, which points are drawn in
 
 int redInColumn(const QImage& image, int x, int fromY, int toY) {
     int count = 0;
     for (int y = fromY; y <= toY; ++y)
         count += image.pixelColor(x, y) == kRed;
+    return count;
+}
+
+// The device pixels of `area` that have exactly `colour`.
+int countIn(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
     return count;
 }
 } // namespace
@@ -25,6 +35,8 @@
     void initTestCase();
     void windowsDoubleInDevicePixels();
     void marksAreDrawnAtDeviceResolution();
+    void boxesCoverTheDevicePixelsOfTheirPixels();
+    void pointsAreOneDevicePixel();
 };
 
 void TestHiDpi::initTestCase() {
@@ -72,5 +84,36 @@
     QCOMPARE(image.pixelColor(centre.x() - radius, centre.y()), kRed);
 }
 
+void TestHiDpi::boxesCoverTheDevicePixelsOfTheirPixels() {
+    Game game(2);
+    // Where row 1's mark goes, clear of the controls. Both corners are included.
+    game.screen->surface().box(3060, 1245, 3240, 1395, toolkit::rgb(255, 0, 0));
+    const QRect covered(toolkit::qt::twipsToPixels(3060, 1245) * 2,
+                        toolkit::qt::twipsToPixels(3240, 1395) * 2 + QPoint(1, 1));
+    QCOMPARE(covered.size(), QSize(26, 22));
+    const QImage one = testing::Snapshot(game.screen).image();
+    QCOMPARE(countIn(one, covered, kRed), 26 * 22);
+    QCOMPARE(countIn(one, covered.adjusted(-2, -2, 2, 2), kRed), 26 * 22);
+
+    // A box three pixels wide that starts at the next pixel leaves no seam.
+    game.screen->surface().box(3255, 1245, 3285, 1395, toolkit::rgb(255, 0, 0));
+    const QRect joined = covered.adjusted(0, 0, 6, 0);
+    const QImage two = testing::Snapshot(game.screen).image();
+    QCOMPARE(countIn(two, joined, kRed), 32 * 22);
+    QCOMPARE(countIn(two, joined.adjusted(-2, -2, 2, 2), kRed), 32 * 22);
+}
+
+void TestHiDpi::pointsAreOneDevicePixel() {
+    Game game(2);
+    const QPoint place = toolkit::qt::twipsToPixels(3150, 1320) * 2;
+    const QRect around(place - QPoint(2, 2), QSize(6, 6));
+    QCOMPARE(countIn(testing::Snapshot(game.screen).image(), around, kBlack), 0);
+
+    game.screen->surface().point(3150, 1320);
+    const QImage image = testing::Snapshot(game.screen).image();
+    QCOMPARE(countIn(image, around, kBlack), 1);
+    QCOMPARE(image.pixelColor(place), kBlack);
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "test_hidpi.moc"
